The symbols and words on the two-state buttons are placed for one button size only. The symbol box, the height of the capitals and the baseline are fixed numbers, so a different button size in the layout leaves them off centre and at their old size. A word too wide for its button also runs over the rim. Let symbols and words take their size and position from the layout's button size. Let a word that is too wide shrink, as far as it stays legible, with both states of a button sharing one letter height. At the present size, symbols and words that fit must look as they do now.

The button pictures are only partly tied to the layout. `paintWord` centres its text on `layout::buttonWidth * 0.5f`, and `symbolPoints` says that its box is centred on the button. However, that box is written as `left = 9.5f, right = 24.5f, top = 3.5f, bottom = 9.5f, middle = 6.5f`, and the word uses a cap height of 6.0f and a baseline of 9. Those numbers are right for a button of 34 by 13 pixels, which is what the layout gives today, and for no other size.

Suppose the layout moves to buttons of 40 by 17 pixels. The symbol still runs from 9.5 to 24.5 around x = 17 and y = 6.5, while the centre of the button is at (20, 8.5), so it sits too far up and to the left. A word is centred horizontally, but its capitals stay 6 pixels tall on baseline 9, with 3 rows free above them and 8 below. Nothing fails to build, so the mistake shows only when someone looks at the pictures.

The second gap is the width of a word. `paintWord` renders at the fixed cap height and paints whatever comes back. If the ink is wider than the button's inside, the letters cover the dark one-pixel rim or are cut off at the edge. The words that exist today probably fit in the narrow bold face, but that depends on the font file, and a narrower button makes it more likely to go wrong.

I want both kinds of content to rest on the same two numbers. `contentMargin` is 3, the rows left free above. `contentHeight` is `layout::buttonHeight - 2 * contentMargin - 1`, which is 6 at a height of 13. For a symbol that is the distance from its highest pixel centre to its lowest, 3.5 to 9.5. For a word it is the height of the capitals, which is the present 6.0f. One formula therefore replaces two unrelated sets of constants.

The symbol's width follows its height at a ratio of five to two, which gives the present 15. Stretching the box to fixed side margins would be simpler, but a wider button would then flatten the wave, and I would rather keep its proportions. A button too narrow for that ratio limits the width to what its own margins leave. The left edge comes from an integer division plus 0.5, so the extremes stay on pixel centres and flat runs stay sharp, even when the box cannot be centred exactly.

At 34 by 13 the new expressions give `left` as (34 - 16) / 2 + 0.5 = 9.5, `right` as 24.5, `top` as 3.5, `bottom` as 9.5 and `middle` as 6.5. All of these are exact in a float, so the points do not move. The sine needs one more change, because its amplitude is a literal 3.0f. Writing it as `middle - top` gives the same 3 today and lets the wave reach the top edge at any other height. The positions in the existing comments remain correct for the present button, and the comment on the box now says that this is the size they refer to.

At 40 by 17, `contentHeight` becomes 10 and the symbol's width 25. The box then runs from 7.5 to 32.5 and from 3.5 to 13.5, centred on (20, 8.5). Capitals become 10 pixels tall on baseline 13, which again leaves 3 rows above and 4 below, the uppermost of them useful for the shadow that the unlit word carries.

For the width of words I measure the ink itself instead of taking `TextMask::width`, because a mask may hold empty columns at its sides and I do not want those to shrink a word that fits. `fittingCapHeight` starts at `contentHeight` and goes down in steps of half a pixel until the ink of each word is at most `layout::buttonWidth - 2` wide, the space between the two sides of the rim. At the present size that is 32 pixels. A word that fits passes the first check and is rendered with the same scale, tracking and sharpening as before.

The alternative is to fit the word inside `paintWord`, which would need no new parameter. But the mono/stereo button shows a different word in each state, and the longer STEREO could shrink while MONO stayed at full height. The letters would then change size whenever the button is pressed. So `makeMonoStereoButton` finds one height for both words before it draws either state and hands it to `paintWord`. The sync button has the same word in both states and uses the same path.

The shrinking stops at a cap height of 4, since smaller capitals are hardly readable. A word that is still too wide at that height is painted at 4 pixels and may touch the rim, which I prefer to an unreadable label. The `static_assert` ties this limit to the layout: a button lower than 11 pixels leaves less than 4 rows of `contentHeight` and stops the build with a clear message. A shrunken word must also stay vertically centred, so the baseline is the margin plus the rounded half of `contentHeight` and the cap height. For 6 this gives 9, for 5 it gives 9 as well, and for 4 it gives 8.

The maker functions keep their signatures, so the program that calls them with the fonts and the background needs no change. The extra cost is at least one more rendering per word, which hardly matters for a tool that makes each button picture once. `std::min`, `std::max` and `std::all_of` need `<algorithm>`.

A test should pin down that the pictures of the five shapes are identical to the present ones at 34 by 13, and that the same holds for the word buttons with a font whose ink is at most 32 pixels wide. With a much wider face in place of the narrow one, it should check that the letters in both states of the mono/stereo button have the same height and that the rim stays free, as long as the words fit at 4 pixels or more. The layout's sizes are compile-time constants, so another button size is best checked by changing them and looking at the result.

@@ -6,6 +6,7 @@
 #include "tools/artwork/panel_kit.h"
 #include "tools/artwork/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,15 @@
 // nothing is kept between calls.
 constexpr float kPi = 3.14159265f;
 using Content = std::function<void(Raster& face, bool lit)>;
+
+// Symbols and words follow the layout's button size. Both leave contentMargin rows free above them;
+// contentHeight is the distance from a symbol's highest pixel centre to its lowest, and the height
+// of a word's capitals unless the word has to shrink to fit.
+constexpr int contentMargin = 3;
+constexpr int contentHeight = layout::buttonHeight - 2 * contentMargin - 1;
+// Smaller capitals are hardly readable.
+constexpr int smallestCapHeight = 4;
+static_assert(contentHeight >= smallestCapHeight, "the buttons are too low for their words");
 
 // The dark outer shape fills the button and the inner one is inset by a pixel, which leaves a dark
 // rim. Pixels outside the rounded corners keep what the raster already held, so it must arrive
@@ -59,9 +69,13 @@
 // The points are joined in order into one line, so two points with the same x make an upright
 // edge. An unknown code gives an empty list.
 std::vector<Vec> symbolPoints(int32_t shapeCode) {
-  // A box of 16 x 6 pixels centred on the button, one cycle of the shape,
-  // pixel centres on the extremes so flat runs stay sharp.
-  const float left = 9.5f, right = 24.5f, top = 3.5f, bottom = 9.5f, middle = 6.5f;
+  // A box centred on the button, two and a half times as wide as high where the button has room for
+  // that, with pixel centres on the extremes so flat runs stay sharp. The positions named in the
+  // comments below are those on a button of 34 x 13 pixels.
+  const int width = std::min(contentHeight * 5 / 2, layout::buttonWidth - 2 * contentMargin - 1);
+  const float left = (layout::buttonWidth - (width + 1)) / 2 + 0.5f, right = left + width;
+  const float top = contentMargin + 0.5f, bottom = top + contentHeight;
+  const float middle = (top + bottom) * 0.5f;
   const float mid = (left + right) * 0.5f;
   switch (shapeCode) {
     case SHAPE_SINE: {
@@ -70,7 +84,7 @@
         float t = i / 48.0f;
         // Subtracting makes the wave rise first: i = 12 gives t = 0.25 and the point (13.25, 3.5),
         // on the top edge.
-        points.push_back({left + (right - left) * t, middle - 3.0f * std::sin(2.0f * kPi * t)});
+        points.push_back({left + (right - left) * t, middle - (middle - top) * std::sin(2.0f * kPi * t)});
       }
       return points;
     }
@@ -110,11 +124,37 @@
   }
 }
 
-void paintWord(Raster& r, const Typeface& face, const std::string& word, bool lit) {
-  float scale = face.scaleForCapHeight(6.0f);
-  TextMask text = face.render(word, scale, 0, 1.3f);
+TextMask renderWord(const Typeface& face, const std::string& word, float capHeight) {
+  return face.render(word, face.scaleForCapHeight(capHeight), 0, 1.3f);
+}
+
+// The columns from the first ink to the last; the mask may hold empty ones beside them.
+int inkWidth(const TextMask& text) {
+  int first = text.width, last = -1;
+  for (int y = 0; y < text.height; ++y)
+    for (int x = 0; x < text.width; ++x)
+      if (text.at(x, y) > 0.0f) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return last < first ? 0 : last - first + 1;
+}
+
+// The tallest capitals, in steps of half a pixel, at which all the words lie between the button's
+// one-pixel rims, but no less than smallestCapHeight.
+float fittingCapHeight(const Typeface& face, const std::vector<std::string>& words) {
+  const int room = layout::buttonWidth - 2;
+  float capHeight = contentHeight;
+  auto fits = [&](const std::string& word) { return inkWidth(renderWord(face, word, capHeight)) <= room; };
+  while (capHeight > smallestCapHeight && !std::all_of(words.begin(), words.end(), fits)) capHeight -= 0.5f;
+  return capHeight;
+}
+
+void paintWord(Raster& r, const Typeface& face, const std::string& word, float capHeight, bool lit) {
+  TextMask text = renderWord(face, word, capHeight);
   int x = centredX(text, layout::buttonWidth * 0.5f);
-  int baseline = 9;
+  // Shrunken capitals stay in the middle of the rows that full ones fill.
+  int baseline = contentMargin + static_cast<int>(std::lround((contentHeight + capHeight) * 0.5f));
   if (lit) {
     // A soft glow: the word spread by a pixel, faint.
     for (int dy = -1; dy <= 1; ++dy)
@@ -137,11 +177,15 @@
 }
 
 Raster makeMonoStereoButton(const Fonts& fonts, const Raster& background) {
-  return twoStates(background, layout::monoStereoButton,
-                   [&](Raster& face, bool lit) { paintWord(face, fonts.narrowBold, lit ? "STEREO" : "MONO", lit); });
+  // One height for both words, so that the letters keep their size when the button is pressed.
+  const float capHeight = fittingCapHeight(fonts.narrowBold, {"MONO", "STEREO"});
+  return twoStates(background, layout::monoStereoButton, [&](Raster& face, bool lit) {
+    paintWord(face, fonts.narrowBold, lit ? "STEREO" : "MONO", capHeight, lit);
+  });
 }
 
 Raster makeSyncButton(const Fonts& fonts, const Raster& background) {
+  const float capHeight = fittingCapHeight(fonts.narrowBold, {"SYNC"});
   return twoStates(background, layout::syncButton,
-                   [&](Raster& face, bool lit) { paintWord(face, fonts.narrowBold, "SYNC", lit); });
+                   [&](Raster& face, bool lit) { paintWord(face, fonts.narrowBold, "SYNC", capHeight, lit); });
 }
